The DescriptorWriter tests exercise it on pipes, yet the class exists for standard output, which is often redirected to a file. Its header also makes promises that the tests leave unchecked: a full disk fails the write, the caller's descriptor keeps its flags and stays usable, and an interrupt that arrives before any write still counts. Please cover these cases, including that the descriptor is still in blocking mode while a write is waiting for a reader. A regression here would lose output or disturb a file shared with other processes, and the tests should catch it.

DescriptorWriter is meant for standard output, and its header makes several promises about the descriptor it is given. The tests build their descriptors with Pipe, so they show how the writer behaves on a pipe. Standard output can just as well be a regular file or a device, and the header names a full disk as one reason for write() to return false. I want tests for those promises, without any change to the writer itself.

The first case is a regular file. The header describes waiting in poll() and handing over at most PIPE_BUF bytes at a time, which is reasoning about pipes. A file always polls as writable, so a long text should pass through as many small writes, each continuing at the file offset. A mistake in advancing through the text would show up as a lost or doubled chunk. The text from long_text() is suited to this, because it is a run of increasing numbers. A second, short write of "end\n" then shows that a later call continues where the first one stopped.

To read the file back I need the loop that currently sits inside Pipe::read_all(). That function closes the write end first, because a pipe only reports its end once every writer has gone. A file has no such step, so read_all() cannot be used for it. I move the loop into a free function, read_to_end(), which takes a descriptor, and read_all() calls it after closing the write end. Copying the loop into the new test would also work, but then there would be two versions of the same few lines to keep right.

For the file itself I use std::tmpfile(), which needs the <cstdio> include. It gives an open file that disappears when it is closed, so the test needs no path and no cleanup beyond std::fclose(). The writer gets the descriptor from fileno(), and nothing goes through the FILE buffer, so there is no mixing of buffered and direct output. Before reading back, the test has to move the offset to the start with lseek(), since reading and writing share one offset.

The full disk is easy to produce with /dev/full, where every write of actual data fails with ENOSPC. The device polls as writable, so the writer should reach its write() call and get the error there. For the input "no room\n" the expected result is false. If the writer took the error for a temporary condition and tried again, the test would hang rather than fail neatly, but that would still be noticed. The device is a Linux one, and Pipe already relies on pipe2(), so I assert that it opens instead of skipping the test.

The next promise is that the descriptor stays as the caller left it, with no O_NONBLOCK on a shared file. The flag belongs to the open file description, so setting it would also affect other processes that hold the same standard output. I read the flags with F_GETFL before constructing a writer, then compare them after a write and again after the writer is destroyed. The second comparison also covers closing: had the destructor closed the descriptor, fcntl() would return -1, which differs from the saved flags. A second writer on the same descriptor then writes "two" after the first one's "one,", and the pipe should deliver "one,two".

Comparing before and after is not quite enough, because a writer could set O_NONBLOCK during a write and restore it on the way out. The moment to look is while a write is stuck. InterruptEndsAWriteNobodyReads already creates that moment: after 300ms the write is still waiting, and the next step is interrupt(). I put one check between those two, that F_GETFL has no O_NONBLOCK bit. Pipe opens its ends with O_CLOEXEC alone, so the bit should be clear. If fcntl() failed, its -1 would have the bit set and the check would fail as well.

The last case concerns the order of interrupt() and write(). In the existing interrupt test, write("later") returns false, but at that point the pipe has been filled by a text nobody reads, and an interrupt has just ended a write. That does not show what happens when interrupt() arrives while no write is under way and the pipe is empty. The header says every later write returns false, so the new test interrupts a fresh writer and expects false from two writes, "late\n" and "later still\n". Two calls matter, because a wake-up that the first call consumed could let the second one succeed.

In that test I check only the return values. The header speaks of what write() returns after an interrupt and does not spell out how many bytes may have gone through, so asserting an empty pipe would go further than its wording. The writer probably does stop before sending anything, but the return value is the part that callers can rely on.

The existing checks keep their meaning. read_all() still closes the write end, marks it as -1 and returns everything up to the end of the pipe, now through read_to_end() with the same buffer size. In the interrupt test the new check only reads flags, so it does not affect the waiting write or the prefix comparison that follows. The new tests use no threads and no timed waits, so they should add little to the running time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What is left to read: to the end of a file, or until a pipe has no writer.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[65536];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
+  return all;
+}
 
 struct Pipe {
   int read_end = -1, write_end = -1;
@@ -30,10 +39,7 @@
   std::string read_all() {
     ::close(write_end);
     write_end = -1;
-    std::string all;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(read_end, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-    return all;
+    return read_to_end(read_end);
   }
 };
 
@@ -72,6 +78,8 @@
   const std::string text = long_text();
   auto writing = std::async(std::launch::async, [&] { return writer.write(text); });
   EXPECT_EQ(writing.wait_for(300ms), std::future_status::timeout) << "the pipe took a megabyte";
+  // Not even for the time of the wait: others may share the open file.
+  EXPECT_EQ(::fcntl(pipe.write_end, F_GETFL) & O_NONBLOCK, 0);
   writer.interrupt();
   ASSERT_EQ(writing.wait_for(10s), std::future_status::ready) << "interrupt() did not end the write";
   EXPECT_FALSE(writing.get());
@@ -79,6 +87,52 @@
   const std::string reached = pipe.read_all();
   EXPECT_FALSE(reached.empty());
   EXPECT_EQ(reached, text.substr(0, reached.size()));
+}
+
+// The pipe has room, and no write is under way to take the interrupt.
+TEST(DescriptorWriter, AnInterruptBeforeTheFirstWriteStands) {
+  Pipe pipe;
+  DescriptorWriter writer(pipe.write_end);
+  writer.interrupt();
+  EXPECT_FALSE(writer.write("late\n"));
+  EXPECT_FALSE(writer.write("later still\n"));
+}
+
+TEST(DescriptorWriter, LeavesTheDescriptorOpenAndItsFlagsAlone) {
+  Pipe pipe;
+  const int flags = ::fcntl(pipe.write_end, F_GETFL);
+  ASSERT_GE(flags, 0);
+  {
+    DescriptorWriter writer(pipe.write_end);
+    EXPECT_TRUE(writer.write("one,"));
+    EXPECT_EQ(::fcntl(pipe.write_end, F_GETFL), flags);
+  }
+  EXPECT_EQ(::fcntl(pipe.write_end, F_GETFL), flags) << "the writer closed or changed it";
+  DescriptorWriter again(pipe.write_end);
+  EXPECT_TRUE(again.write("two"));
+  EXPECT_EQ(pipe.read_all(), "one,two");
+}
+
+// Standard output redirected to a file.
+TEST(DescriptorWriter, WritesAllOfALongTextToAFile) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = ::fileno(file);
+  const std::string text = long_text();
+  DescriptorWriter writer(fd);
+  EXPECT_TRUE(writer.write(text));
+  EXPECT_TRUE(writer.write("end\n"));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_to_end(fd), text + "end\n");
+  std::fclose(file);
+}
+
+TEST(DescriptorWriter, AFullDiskFailsTheWrite) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0) << "cannot open /dev/full";
+  DescriptorWriter writer(full);
+  EXPECT_FALSE(writer.write("no room\n"));
+  ::close(full);
 }
 
 TEST(DescriptorWriter, AClosedReaderFailsTheWrite) {
